When the soak check finds a move of the undo path that cannot be made, it gives the move's number and its two docks but not what stands in the way. The same words cover a dock out of play, an empty source, a wrong colour and a full target, so whoever reads a failed soak must rebuild the position by hand. The finding should end with the reason, and its present wording should stay in front.

The condition in undoReplayFinding folds several different failures into one return. inPlay is false when either row is -1 or lies past replay.docks, isPossibleToPlace refuses a wrong colour or a full dock, and shiftLastWagon refuses an empty source. All of them produce the same sentence, ending in "cannot be made on the position the moves before it reach". At that moment replay holds the very position that explains the refusal, but the text leaves it out. These causes point to different mistakes in the game: an empty source suggests a move recorded twice, while a wrong colour suggests a yard filled differently from LevelToPlay.

I keep the condition as the only judge of whether a move is legal, and I build the explanation once it has refused. The alternative is a function that both decides and explains, with the condition reduced to testing for an empty string. That would restate the move rule in this file and would run the explaining code for every replayed move, so a separate refusalText called on the failing path is the smaller step. The one test that both places need is whether a row belongs to the position, so that goes into hasRow, and inPlay becomes hasRow for a and for b. It has the same bounds as before.

The order of the reasons matters. Rows outside the position come first, because reading their cells would be wrong. The empty source comes next: getLastTubeElem returns -1 for it, and comparing -1 with a target that has wagons would otherwise be reported as a wrong colour. After that placementOnDock tells a wrong colour from a lack of room, and it answers wrong colour first when both hold. I pass false for hasRoom, since a refusal that is not about colour can only be about room by then. Two different dock numbers should resolve to two different rows, so the same-dock refusal of shiftLastWagon should not arise here.

Take level 7 with a path whose first move is dock 1 to dock 2, where dock 1 ends in colour 0 and dock 2 ends in colour 3. The present text is "level 7: move 1 of the undo path, dock 1 to dock 2, cannot be made on the position the moves before it reach". The new text is the same sentence followed by ": dock 2 ends in colour 3, not in colour 0". If dock 1 is empty instead, the present text is identical to the first one, while the new text ends in ": dock 1 has no wagon to give".

The check still returns a string, and the runner's soak takes it through soakCheck, so no caller has to change. Because the reason is appended, a search for the old wording still matches; a comparison with the whole message would not, and that still has to be checked in the tests. A test should pin down one path per reason, plus a full target that also ends in another colour, which must be reported by its colour.

@@ -55,6 +55,24 @@
 
 std::string levelText(const GamePlay& play) { return "level " + std::to_string(play.SelectedLevel); }
 
+// Whether the row is one of the position's docks; -1, rowOfDock's none, is not.
+bool hasRow(const Delivery& position, int row) { return row >= 0 && row < position.docks; }
+
+// What stands in the way of a move the position has refused, from dock number
+// `from` in row `a` to dock number `to` in row `b`. Asked only after the refusal:
+// what is neither a missing dock, an empty one nor a wrong colour is a full dock.
+std::string refusalText(const Delivery& position, int a, int from, int b, int to) {
+    const std::string source = "dock " + std::to_string(from), target = "dock " + std::to_string(to);
+    if (!hasRow(position, a)) return source + " is not in play";
+    if (!hasRow(position, b)) return target + " is not in play";
+    const int colour = getLastTubeElem(position, a), last = getLastTubeElem(position, b);
+    // Before the colours are compared: an empty dock's -1 is no wrong colour.
+    if (colour < 0) return source + " has no wagon to give";
+    if (placementOnDock(last < 0, false, last, colour) == DockPlacement::WrongColour)
+        return target + " ends in colour " + std::to_string(last) + ", not in colour " + std::to_string(colour);
+    return target + " has no room for another wagon";
+}
+
 // The attempt's start with the undo path's moves made on it, against the yard.
 std::string undoReplayFinding(const World& world, const GamePlay& play, ObjectHandle handle, Replay& cache) {
     const bool samePrefix = cache.path.size() <= play.UndoPath.size() &&
@@ -68,11 +86,12 @@
         // A wagon taken up and set down on its own dock changes nothing.
         if (from != to) {
             const int a = rowOfDock(play, from), b = rowOfDock(play, to);
-            const bool inPlay = a >= 0 && b >= 0 && a < replay.docks && b < replay.docks;
+            const bool inPlay = hasRow(replay, a) && hasRow(replay, b);
             if (!inPlay || !isPossibleToPlace(replay, b, getLastTubeElem(replay, a)) || !shiftLastWagon(replay, a, b))
                 return levelText(play) + ": move " + std::to_string(k + 1) + " of the undo path, dock " +
                        std::to_string(from) + " to dock " + std::to_string(to) +
-                       ", cannot be made on the position the moves before it reach";
+                       ", cannot be made on the position the moves before it reach: " +
+                       refusalText(replay, a, from, b, to);
         }
         cache.path.push_back(play.UndoPath[k]);
     }
